Four calendar share commands (share, list, stop and accept) need both the sync engine and the database. Each one repeats the same two state lookups and then dereferences both pointers in its returned work. Have that pairing written once, so the lookup order and the lifetime rule for deferred work cannot drift between them. Arguments, answers and refusals stay as they are.

The handlers for `sync_share_calendar`, `sync_calendar_shares`, `sync_stop_calendar_share` and `sync_accept_calendar_share` all end their preparation in the same way. They take `SyncEngine` as "engine", take `db::DbState` as "db", and return a `[=]` lambda that passes `*engine` and `*db` to a sharing function. Only the arguments before that and the call inside it differ. The repetition matters because it carries two rules. The order of the lookups decides which missing state the page is told about, and the body must own the shared pointers because it runs after the `Call` may be gone.

I put those two rules in one file-local template, `body_with_engine_and_db`. It does the two lookups in the present order and returns a `Body` that owns both pointers and the job. Each handler then passes a lambda taking `SyncEngine&` and `db::DbState&`, which matches the parameters of the sharing functions, so the dereferencing also happens in one place. A small struct holding the two pointers would remove the repeated lookups, but every handler would still have to capture it and dereference its members. I also considered letting the helper write the JSON answer. The stop command returns nothing and answers the text null, so the helper would need a branch on the result type, and that costs more than the one line it saves. The answers therefore stay in the handlers.

The order of refusals has to survive. Each handler still reads its arguments in statements that come before the helper call, so an argument problem is still reported before any state is looked up. Take `sync_share_calendar` with a `workspaceId` of "w1" and no `target`: today `c.arg` throws on "target" before the engine is requested, and with the helper it throws at the same statement. Take `sync_calendar_shares` when neither state is registered: today the refusal names "engine", because that lookup comes first, and the helper asks for "engine" first as well.

Lifetime is the other point to check. The helper receives the `Call` by reference, but its returned lambda names its captures explicitly: `engine`, `db` and the moved `job`. The job lambdas copy what they use, which is the decoded strings, the flag, the optional color and the `clock` pointer, so no reference to the `Call` escapes. `Body` is a `std::function`, which needs a copyable callable, and lambdas holding strings, shared pointers and a raw pointer satisfy that. The job is called through a const closure, which works because none of these lambdas is mutable.

No signature or command name changes, so nothing outside this code has to follow. A test should pin the behaviour that the helper now carries for all four commands: with no states registered and valid arguments, the refusal names "engine"; with only the engine registered, it names "db"; and a missing argument wins over both. It is also worth checking that a successful stop still answers exactly `null`, and that a prepared body still runs correctly after its `Call` has been destroyed.

@@ -7,6 +7,16 @@
 #include "sync/sync_engine.h"
 
 namespace norvo {
+
+// The body of a command that needs both the engine and the database: takes the two states now, in
+// that order, and keeps them alive until `job` has run with them. Call it after the arguments are
+// read, so that a bad argument is refused before a missing state.
+template <class Job>
+static Body body_with_engine_and_db(const Call& c, Job job) {
+  auto engine = c.state<SyncEngine>("engine");
+  auto db = c.state<db::DbState>("db");
+  return [engine, db, job = std::move(job)] { return job(*engine, *db); };
+}
 
 // Binds the page's command names to the sharing functions. Each handler works in two steps: the
 // outer part reads arguments and state from the Call, and the returned body, holding its own
@@ -21,27 +31,25 @@
   r.async("sync_share_calendar", [clock](const Call& c) -> Body {
     auto workspace = c.arg<std::string>("workspaceId");
     auto target = c.arg<std::string>("target");
-    auto engine = c.state<SyncEngine>("engine");
-    auto db = c.state<db::DbState>("db");
-    return [=] { return json::write(sharing::sync_share_calendar(*engine, *db, workspace, target, *clock).to_json()); };
+    return body_with_engine_and_db(c, [=](SyncEngine& engine, db::DbState& db) {
+      return json::write(sharing::sync_share_calendar(engine, db, workspace, target, *clock).to_json());
+    });
   });
 
   r.async("sync_calendar_shares", [clock](const Call& c) -> Body {
-    auto engine = c.state<SyncEngine>("engine");
-    auto db = c.state<db::DbState>("db");
-    return [=] { return json::write(sharing::sync_calendar_shares(*engine, *db, *clock).to_json()); };
+    return body_with_engine_and_db(c, [=](SyncEngine& engine, db::DbState& db) {
+      return json::write(sharing::sync_calendar_shares(engine, db, *clock).to_json());
+    });
   });
 
   r.async("sync_stop_calendar_share", [clock](const Call& c) -> Body {
     auto share = c.arg<std::string>("shareId");
     auto remove_events = c.arg<bool>("removeEvents");
-    auto engine = c.state<SyncEngine>("engine");
-    auto db = c.state<db::DbState>("db");
-    return [=] {
-      sharing::sync_stop_calendar_share(*engine, *db, share, remove_events, *clock);
+    return body_with_engine_and_db(c, [=](SyncEngine& engine, db::DbState& db) {
+      sharing::sync_stop_calendar_share(engine, db, share, remove_events, *clock);
       // The function returns nothing, so the body answers with the JSON text null.
       return std::string("null");
-    };
+    });
   });
 
   r.async("sync_accept_calendar_share", [clock](const Call& c) -> Body {
@@ -50,12 +58,10 @@
     auto calendar = c.arg<std::string>("calendarId");
     // Optional: without a color the function gets nullopt and decides for itself.
     auto color = c.arg<std::optional<std::string>>("color");
-    auto engine = c.state<SyncEngine>("engine");
-    auto db = c.state<db::DbState>("db");
-    return [=] {
+    return body_with_engine_and_db(c, [=](SyncEngine& engine, db::DbState& db) {
       return json::write(
-          sharing::sync_accept_calendar_share(*engine, *db, share, workspace, calendar, color, *clock).to_json());
-    };
+          sharing::sync_accept_calendar_share(engine, db, share, workspace, calendar, color, *clock).to_json());
+    });
   });
 
   r.async("sync_decline_calendar_share", [](const Call& c) -> Body {
